The team-names tests check less than teamnames.h promises. A failed read or load is meant to change nothing, but the tests look at only part of the outputs, and the load test starts from empty lists, so clearing them goes unnoticed. Please also cover names of exactly the permitted length, reading over outputs that already hold data, files cut short at any byte, key lookups that miss below, between and above the keys, and team rows for teams and eras numbered too low or taken from a second era. Regressions there would show wrong team names.

The contract I want to pin down is stated in teamnames.h. ReadNamesContent writes lists and index only on success, and LoadNames changes nothing on failure. FindNameRow gives 0 when no row has the key, and TeamNameRow gives row 0 when the era or team does not exist. The tests touch all of these promises, but several checks are weaker than the sentence they are meant to guard.

The clearest weakness is in the loop over malformed files. It puts "kept" into lists[CityNameList] and {1, 0} into the index, then checks just those two after the read. The nickname list starts empty and is never compared. The comment there says that a failed read can be seen to leave both outputs untouched, but that holds for the index and for one of the three vectors in tNamesLists.

Take a reader that stores the nicknames directly in lists[NicknameList] and then finds that the keys are cut short. It returns -3, the city list still holds "kept", the index still holds {1, 0}, and the present checks pass. With the whole array seeded and compared, lists[NicknameList] has to equal {"kept nickname"} afterwards, so the same reader fails. A caller who keeps the old names after a bad file would otherwise mix old cities with new nicknames.

The load test has a related problem in another form. Its lists and index start empty, and the check after a failure is that lists[CityNameList] is empty. A LoadNames that clears its outputs before opening the file passes that check, although the header says it changes nothing. Starting from filled outputs separates "left alone" from "cleared", which an empty starting value cannot do. The index is not checked there at all.

Both loops need the same starting values and the same comparison, so I put these values in two small helpers, SeededLists and SeededIndex. Calling the helper again for the expected value keeps the seed and the expectation from drifting apart. I compare the whole tNamesLists with one EXPECT_EQ, because std::array and std::vector already compare element by element. Separate checks per list would be longer and could again leave one out. Element 0 is documented as unused, but "changes nothing" covers it as well, so it gets a value too.

Replacing the emptiness check with a comparison against the seeded lists loses nothing in practice. A load that writes names from the bad file into the city list fails the new check as it fails the present one. A load that empties the list passes the present check and fails the new one, which is the difference I want.

On the success side, I want a read into outputs that already contain something. A reader that appends instead of replacing is right on the first call and wrong on the next. Using the seeded outputs as the starting point tests this directly: after a good two-row file, the city and nickname lists must equal the file's two names each, and the index must be {0, 0}, {7, 1}, with no trace of the earlier values.

That same two-row file can carry the longest permitted names. MaxTeamNameLength is 32, and its comment covers both the city name and the nickname. Names of exactly that length must therefore read. An accidental change from "more than" to "at least" in the length check would refuse them, and this case catches it. I write the length as MaxTeamNameLength rather than 32, so the case stays at the limit if the column ever changes.

Truncation deserves more than a few chosen cut points, because the layout mixes lines and fixed-size numbers. ReadStreamLine never fails and returns whatever is left, while ReadStreamInt and ReadStreamDouble refuse when too few bytes remain. A file cut inside a name therefore yields a short name first and has to be refused by a later read. The fixture is small, so the test can simply try every length from zero up to one byte less than the whole file, checking the number and the seeded outputs each time.

The expected number depends on where the cut falls. NamesMagic has 7 characters, so with 0 to 6 bytes kept the magic cannot match and the answer is -27. The magic line ends with one carriage return and the version takes 8 bytes, so from 16 bytes onwards both are intact and the missing remainder must give -3. With 7 to 15 bytes kept, the magic is complete but the version is not. The header does not say whether that counts as a version error or a read error, so I require only a failure there instead of fixing a choice that nobody has documented.

For FindNameRow, the awkward part is that 0 means both "no such key" and the first row. A test in which the neighbouring entry has row 0 cannot tell a correct miss from a wrong hit. I therefore build indexes with keys 2, 4, 6 and so on, whose rows are 1, 2, 3 and so on. With three entries, key 4 must give row 2, and keys 1, 3, 5 and 7 must each give 0. A search that stops at the nearest entry returns a nonzero row for key 5, so it is caught.

I repeat this for sizes 0 to 8, because the lookup is probably a binary search, and its mistakes tend to appear only at certain sizes or at the ends. The expected value follows from the parity of the key, so the test needs no second search to compare against. SortNamesIndex is called first even though the keys are already ascending, because a sorted index is what FindNameRow requires.

TeamNameRow counts eras from 0 and teams from 1, and the nearby checks go past the upper ends: key 12 has no row, team 5 is past the era's four teams, and era 1 does not exist. I add the lower ends, namely team 0, team -1 and era -1, which must all give row 0. One era also cannot show that the era argument selects the ids. So I copy the league and append an era with name ids 9 and 7. Under the rule of id plus 2, team 1 there has key 11 and row 3, while team 1 of the first era stays at row 1. Team 3 gives row 0 in the second era although the first era has a third team. I append directly to Eras and TeamIds because both are public vectors, which avoids a longer structure text whose parsing is not the subject here.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from the declared contract, so I expect them to hold with the program as it is, though running the suite still has to confirm that. One neighbouring case I leave out is a nickname one character too long: the comment on MaxTeamNameLength suggests that it is refused like a city name, but I want to check the reader before fixing that number in a test.

@@ -139,6 +139,36 @@
               0);
 }
 
+TEST(NamesIndex, MissesBelowBetweenAndAboveTheKeys)
+{
+    // Keys 2, 4, 6, ... have rows 1, 2, 3, ...: no entry has row 0, so a miss cannot be taken for
+    // a hit. The odd keys lie below, between and above the entries.
+    for (std::int32_t count = 0; count <= 8; ++count) {
+        tNamesIndexArray index;
+        for (std::int32_t row = 1; row <= count; ++row)
+            index.push_back({2 * row, row});
+        SortNamesIndex(index);
+        for (std::int32_t key = 1; key <= 2 * count + 1; ++key)
+            EXPECT_EQ(FindNameRow(index, key), key % 2 == 0 ? key / 2 : 0) << "key " << key << ", entries " << count;
+    }
+}
+
+// Sentinel values for the outputs of a read, with something in every list. A failed read must leave
+// them as they are and a good one must replace the names and the index.
+tNamesLists SeededLists()
+{
+    tNamesLists lists;
+    lists[0] = {"kept unused"};
+    lists[CityNameList] = {"kept city"};
+    lists[NicknameList] = {"kept nickname"};
+    return lists;
+}
+
+tNamesIndexArray SeededIndex()
+{
+    return {{1, 0}};
+}
+
 TEST(NamesContent, GoodFileFillsBothListsAndTheIndex)
 {
     const tNamesFixture f;
@@ -166,6 +196,47 @@
     tNamesFixture one;
     one.Version = 1.0;
     EXPECT_EQ(ReadNamesContent(one.Bytes(), lists, index).Number, 0);
+}
+
+TEST(NamesContent, LongestNamesReadAndReplaceEarlierContent)
+{
+    // Names that fill their column exactly are still good.
+    tNamesFixture f;
+    f.Cities = {"Unknown", std::string(MaxTeamNameLength, 'c')};
+    f.Nicknames = {"Unknown", std::string(MaxTeamNameLength, 'n')};
+    f.Keys = {0, 7};
+    tNamesLists lists = SeededLists();
+    tNamesIndexArray index = SeededIndex();
+    ASSERT_EQ(ReadNamesContent(f.Bytes(), lists, index).Number, 0);
+    // Nothing of the seeded names or rows is left in front of or behind the new ones.
+    EXPECT_EQ(lists[CityNameList], f.Cities);
+    EXPECT_EQ(lists[NicknameList], f.Nicknames);
+    EXPECT_EQ(index, (tNamesIndexArray{{0, 0}, {7, 1}}));
+}
+
+TEST(NamesContent, EveryShorterFileIsRefusedAndChangesNothing)
+{
+    const std::size_t whole = tNamesFixture().Bytes().size();
+    // The magic is followed by its carriage return and the 8 bytes of the version.
+    const std::size_t magicEnd = NamesMagic.size();
+    const std::size_t versionEnd = magicEnd + 1 + 8;
+    for (std::size_t kept = 0; kept < whole; ++kept) {
+        tNamesFixture f;
+        f.CutBytes = whole - kept;
+        tNamesLists lists = SeededLists();
+        tNamesIndexArray index = SeededIndex();
+        const int number = ReadNamesContent(f.Bytes(), lists, index).Number;
+        if (kept < magicEnd) {
+            EXPECT_EQ(number, -27) << kept << " bytes";
+        } else if (kept >= versionEnd) {
+            EXPECT_EQ(number, -3) << kept << " bytes";
+        } else {
+            // Inside the version: refused, by whichever number.
+            EXPECT_NE(number, 0) << kept << " bytes";
+        }
+        EXPECT_EQ(lists, SeededLists()) << kept << " bytes";
+        EXPECT_EQ(index, SeededIndex()) << kept << " bytes";
+    }
 }
 
 TEST(NamesContent, MalformedFilesGiveTheirNumberAndChangeNothing)
@@ -194,14 +265,13 @@
     for (const tCase& tc : cases) {
         tNamesFixture f;
         tc.change(f);
-        tNamesLists lists;
-        // The outputs are seeded with sentinel values, so a failed read can be seen to leave both
-        // untouched.
-        lists[CityNameList] = {"kept"};
-        tNamesIndexArray index = {{1, 0}};
+        // The outputs are seeded with sentinel values, so a failed read can be seen to leave every
+        // list and the index untouched.
+        tNamesLists lists = SeededLists();
+        tNamesIndexArray index = SeededIndex();
         EXPECT_EQ(ReadNamesContent(f.Bytes(), lists, index).Number, tc.number) << tc.name;
-        EXPECT_EQ(lists[CityNameList], std::vector<std::string>{"kept"}) << tc.name;
-        EXPECT_EQ(index, (tNamesIndexArray{{1, 0}})) << tc.name;
+        EXPECT_EQ(lists, SeededLists()) << tc.name;
+        EXPECT_EQ(index, SeededIndex()) << tc.name;
     }
     tNamesLists lists;
     tNamesIndexArray index;
@@ -250,8 +320,8 @@
     };
     for (const tCase& tc : cases) {
         tRecordedMessages rec;
-        tNamesLists lists;
-        tNamesIndexArray index;
+        tNamesLists lists = SeededLists();
+        tNamesIndexArray index = SeededIndex();
         EXPECT_FALSE(LoadNames(tc.path, lists, index)) << tc.name;
         ASSERT_EQ(rec.ErrorNumbers(), std::vector<int>{tc.number}) << tc.name;
         // Truncated content (-3) puts the path in square brackets. Every other error puts it in
@@ -260,8 +330,9 @@
                                    : tc.number == -28 ? tc.detail
                                                       : " \"" + tc.path + "\" ";
         EXPECT_EQ(rec.errors[0].message, ComposeErrorMessage(tc.number, detail)) << tc.name;
-        // A failed load leaves the lists empty.
-        EXPECT_TRUE(lists[CityNameList].empty()) << tc.name;
+        // A failed load neither fills nor clears what the caller had.
+        EXPECT_EQ(lists, SeededLists()) << tc.name;
+        EXPECT_EQ(index, SeededIndex()) << tc.name;
         // The error_code overload is used so that removing the already-removed missing path does
         // not throw.
         std::error_code ec;
@@ -288,6 +359,18 @@
     EXPECT_EQ(TeamNameRow(index, league, 0, 4), 0);  // key 12 has no row
     EXPECT_EQ(TeamNameRow(index, league, 0, 5), 0);  // no such team
     EXPECT_EQ(TeamNameRow(index, league, 1, 1), 0);  // no such era
+    // Numbers below the first team and the first era give row 0 as well.
+    EXPECT_EQ(TeamNameRow(index, league, 0, 0), 0);
+    EXPECT_EQ(TeamNameRow(index, league, 0, -1), 0);
+    EXPECT_EQ(TeamNameRow(index, league, -1, 1), 0);
+    // A second era of two teams with name ids 9 and 7: the same team number now has another row.
+    tLeagueStructure twoEras = league;
+    twoEras.Eras.push_back({2031, 2040, 2});
+    twoEras.TeamIds.push_back({9, 7});
+    EXPECT_EQ(TeamNameRow(index, twoEras, 0, 1), 1);  // key 9
+    EXPECT_EQ(TeamNameRow(index, twoEras, 1, 1), 3);  // key 11
+    EXPECT_EQ(TeamNameRow(index, twoEras, 1, 2), 1);  // key 9
+    EXPECT_EQ(TeamNameRow(index, twoEras, 1, 3), 0);  // a third team exists in the first era only
     EXPECT_EQ(NameOfRow(lists, NicknameList, TeamNameRow(index, league, 0, 2)), "Bees");
 }
 
